Reading a PNG that has an alpha channel loses its transparency. ReadPng hands back only the stored colours, so a transparent pixel looks fully drawn, although Canvas can hold how much of each pixel was drawn. Please let ReadPng keep the alpha as the canvas's coverage, with the colours multiplied by it, as Canvas describes for a gauge drawn on black. Partly transparent pixels will then come back darker than today. Files without alpha, and files whose alpha is 255 throughout, should read exactly as they do now, and the size limit should stay as it is.

ReadPng asks stb_image for 3 channels whatever the file holds, and copies the result straight into canvas.rgb. The comment above the load says it plainly: grey and RGBA files are converted to RGB, dropping alpha. The channel count that stbi_info_from_memory puts into channels is not used for anything before the load. So a file with transparency and a file without it produce the same kind of canvas.

That matters because Canvas has a place for this information. Its cover vector holds one byte per pixel, from 0 for nothing drawn to 255 for fully drawn, and it is empty when the canvas keeps no coverage. Coverage then answers 255 for every pixel. A picture read from a transparent PNG therefore claims to be drawn everywhere, and code that lays pictures over each other by coverage cannot treat it correctly. The writing side can already produce files with alpha, so reading one back loses something this program put there.

Filling cover alone is not enough. Canvas documents that a picture with coverage is drawn on black, so its colours are already multiplied by their coverage. PNG stores colours unmultiplied. If I copied the alpha and left the colours alone, a soft edge would come out too bright when it is laid over something. The conversion has to multiply each colour by its alpha, and a small helper, FromRgba, does both steps in one pass over the pixels.

Take a pixel stored as red 200 with alpha 128. Today the canvas gets red 200 and Coverage returns 255. With the new arithmetic, red becomes (200 * 128 + 127) / 255, which is 100 in integer division, and Coverage returns 128. A pixel with red 200 and alpha 0 reads today as red 200, fully covered; it will read as black with coverage 0. The added 127 rounds to the nearest value, and alpha 255 gives back exactly the stored colour.

An alpha channel does not always mean transparency, since image editors often save opaque pictures as RGBA. If such a file came back with cover filled with 255, Tracked would return true where it returns false today, and a caller that branches on it could behave differently for no visible reason. FromRgba therefore notes whether any alpha was below 255 and clears cover when none was. An opaque RGBA file then gives the same rgb bytes and the same empty cover as now.

I considered an extra parameter on ReadPng to ask for the alpha, but the signature is declared in the header, and a separate mode would leave the plain call discarding transparency. I also considered asking stb_image for 4 channels every time. That would be simpler, but every RGB file would then need a decoded buffer a third larger, only to find alpha 255 everywhere. The channel count from the info call already separates the cases: 2 is grey with alpha and 4 is RGBA, so only those two ask for 4 channels. The answer has to be taken before the load, because the load is passed &channels as well.

The size check stays as it is, counting width times height times 3 against PictureBound.bytes, so exactly the same dimensions are accepted and refused. A file with alpha does use more memory for the same dimensions, because the decoded buffer has a fourth byte per pixel and the canvas gains its coverage byte. That extra is a fixed proportion of an amount that is already bounded, so I prefer it to refusing files that are read today. The comments should say that the limit counts RGB whatever the file holds.

One caller deserves attention. The scenario code reads golden pictures through ReadPng, so a golden with partly transparent pixels will present darker colours to the comparison than it does now. Goldens are probably written without alpha, in which case they take the unchanged 3-channel path, but it still has to be checked that none of the stored ones relies on the old reading.

A test should write a small canvas with a transparent colour, read it back, and expect Coverage 0 at those pixels and 255 at the others, with the other colours intact. A second test should read a file without alpha and expect Tracked to be false. The partial case needs a small RGBA picture, for instance the red 200 and alpha 128 pixel above, plus an RGBA picture that is opaque throughout and must come back untracked.

@@ -3,7 +3,9 @@
  * and decodes a PNG read through ReadInputFile back into a canvas with stb_image. A transparent
  * colour switches encoding from three channels to four, so only pixels of exactly that colour lose
  * their alpha. Reading checks the size the header claims before decoding: a file claiming more
- * than PictureBound.bytes of RGB is refused before any pixel is decoded.
+ * than PictureBound.bytes of RGB is refused before any pixel is decoded. The alpha of a file that
+ * has any is kept as the canvas's coverage, with the colours multiplied by it; a file that is
+ * opaque throughout gives a canvas that keeps no coverage.
  */
 #include <stdexcept>
 #include <string>
@@ -16,6 +18,32 @@
 #include <stb_image_write.h>
 
 namespace panel {
+
+namespace {
+
+// A canvas made of width * height RGBA pixels: the alpha becomes the coverage, and the colours are
+// multiplied by it, since a canvas with coverage holds its colours as drawn on black.
+Canvas FromRgba(const uint8_t* rgba, int width, int height) {
+    Canvas canvas(width, height);
+    canvas.TrackCoverage();
+    bool opaque = true;
+    // i counts pixels: pixel 2 is rgba[8..11], rgb[6..8] and cover[2].
+    for (size_t i = 0; i < canvas.cover.size(); ++i) {
+        const uint8_t* from = rgba + i * 4;
+        uint8_t* to = &canvas.rgb[i * 3];
+        const int alpha = from[3];
+        // Rounded to the nearest: 200 at alpha 128 becomes 100, and alpha 255 changes nothing.
+        for (int c = 0; c < 3; ++c) to[c] = static_cast<uint8_t>((from[c] * alpha + 127) / 255);
+        canvas.cover[i] = from[3];
+        if (alpha != 255) opaque = false;
+    }
+    // A canvas that keeps no coverage counts as covered everywhere, which is what an opaque
+    // picture is.
+    if (opaque) canvas.cover.clear();
+    return canvas;
+}
+
+}  // namespace
 
 void WritePng(const Canvas& canvas, const std::string& path, Replace replace, std::optional<Rgb> transparent) {
     std::vector<uint8_t> png = EncodePng(canvas, transparent);
@@ -55,16 +83,25 @@
     int width = 0, height = 0, channels = 0;
     if (!stbi_info_from_memory(bytes.data(), int(bytes.size()), &width, &height, &channels))
         throw std::runtime_error("cannot read " + path + ": " + stbi_failure_reason());
+    // 2 channels are grey and alpha, 4 are RGBA. Asked here, as the load below sets channels again.
+    const bool has_alpha = channels == 2 || channels == 4;
     // In 64 bits so width times height cannot overflow: 10000 x 10000 claims 300,000,000 bytes.
+    // Counted as RGB whatever the file holds, so alpha does not change which sizes are accepted.
     if (uint64_t(width) * uint64_t(height) * 3 > PictureBound.bytes)
         throw std::runtime_error("cannot read " + path + ": it claims " + std::to_string(width) + " x " +
                                  std::to_string(height) + " pixels, more than a picture may have");
-    // Asking for 3 channels makes stb_image convert grey or RGBA files to the canvas's RGB layout,
-    // dropping alpha.
-    unsigned char* data = stbi_load_from_memory(bytes.data(), int(bytes.size()), &width, &height, &channels, 3);
+    // stb_image converts grey files to the layout asked for: RGBA when there is alpha to keep,
+    // else the canvas's own RGB.
+    unsigned char* data = stbi_load_from_memory(bytes.data(), int(bytes.size()), &width, &height, &channels,
+                                                has_alpha ? 4 : 3);
     if (!data) throw std::runtime_error("cannot read " + path + ": " + stbi_failure_reason());
-    Canvas canvas(width, height);
-    std::copy(data, data + size_t(width) * size_t(height) * 3, canvas.rgb.begin());
+    Canvas canvas;
+    if (has_alpha) {
+        canvas = FromRgba(data, width, height);
+    } else {
+        canvas = Canvas(width, height);
+        std::copy(data, data + size_t(width) * size_t(height) * 3, canvas.rgb.begin());
+    }
     // The buffer belongs to stb_image, so the pixels are copied into the canvas before it is
     // freed.
     stbi_image_free(data);
